In our own folder dialog, typing a path into the field under the tree does not count as choosing a folder. OK stays disabled if nothing has been selected yet, the tree does not move, and background loading can still bring back the initial or newly made folder over what was typed. Typing should be a full choice. OK should be enabled whenever the typed field is not empty, and the tree should show the deepest existing folder on an absolute or "~" path. The typed text should stay as written until the user picks a folder in the tree, including by clicking the one already current.

The folder dialog offers two ways to name a folder, the tree and the editable field under it, but only the tree drives the dialog's state. The constructor disables OK, and its comment says that OK stays disabled until a selection or a new folder gives a path. Typing is not among those triggers. If the initial folder does not exist, so that nothing is selected, a user can type a perfectly good path and still have no button to press.

The second half of the problem is the background loading. The constructor connects directoryLoaded to showInitialFolder, which only gives up once m_initial_shown is set. Typing does not set it, so an initial folder that becomes available late is still selected, and the selection change puts that folder's path where the user was writing. choosePendingFolder is more direct: while m_pending_folder is set, each call ends by writing it into m_path_edit. A user who makes a folder and then corrects the path by hand can lose the correction at the next model change.

So typing has to become a choice of the same rank as a selection. QLineEdit::textEdited is the right signal, because it fires for the user's edits and not for setText. The dialog calls setText itself in several places, and textChanged would report those calls as if the user had typed. The handler sets m_initial_shown and clears m_pending_folder, which are the two existing ways of saying that the user has moved on. I therefore need no third mechanism for stopping the old followers.

OK then depends on whether the text is empty. I considered enabling it only when the text names an existing folder, but accept() already checks the typed text and has a message for a bad one. A button that stays grey gives no reason, whereas the message does. Empty text disables OK, which matches what selectionChanged does when an invalid index clears the field. This is a small visible difference for someone who empties the field after selecting a folder.

The tree should also follow the typing, because a field and a tree that name different folders are confusing. nearestFolder expands "~" with expandHome, cleans the path, and walks up until pathIsDirectory accepts it. The walk ends at "/" at the latest, since truncating at the last slash never leaves fewer than one character. Relative text gives an empty result and leaves the tree where it is, because the platform's check on a folder path demands a leading "/".

I prefer the deepest existing folder to an exact match. An exact match would leave the tree in an unrelated place when someone pastes a path whose last part does not exist yet. With the nearest folder, the tree opens where the missing part would go. The new-folder button probably works on the tree's current folder, so it then makes its folder in the place the user meant.

Take a dialog with nothing selected, and suppose that "/data/scans" exists. Typing "/data/scans" today leaves OK disabled and the tree without a current item. With the change, the first character enables OK and selects "/", and the tree moves on to "/data" and then to "/data/scans" as those names are completed. The field still reads exactly what was typed.

Now paste "/data/scans/2031", where the last part is missing. Today nothing in the tree moves. With the change, nearestFolder rejects the full path, truncates it at index 11, and returns "/data/scans", so the tree goes there. The text keeps its "/2031", OK is enabled, and pressing it leads to the usual check in accept().

Moving the tree from code has a side effect that I must handle: selectionChanged reads the current index's path for the field, so it would replace "/data/scans/2031" with "/data/scans" while the user is still typing. QLineEdit::isModified tells me whether the text is the user's own, because setText resets it. When it is true and the current index is the one for the nearest folder, selectionChanged returns before it touches the text. It also returns when the current index is invalid, so losing a row does not erase typing. If the user moves to any other folder with the mouse or the keyboard, the comparison fails and the tree's path replaces the text as before.

I compare indexes there, not strings. A model's filePath can differ from the spelling used to look the folder up, for example through a symbolic link, and a string comparison would then overwrite the text halfway through a word. Looking up the same path with index() again gives the same item. I also avoid a new member flag for this, since isModified already carries the information and the class declaration can stay as it is.

One click needs its own handling. Suppose the field holds the missing path above and the tree is at "/data/scans". Clicking "/data/scans" does not change the current index, so currentChanged is not emitted and the bad text would remain. A handler on the tree's clicked signal takes the clicked folder's path whenever the text is still the user's own, and enables OK. After a click that did change the selection, setText has normally reset the modified state already, so the handler does nothing.

Loading also affects scrolling. Selecting a deep folder opens its parents, and their other children can arrive later and push it out of view. I therefore show the typed folder again on directoryLoaded, but only when the loaded directory lies above it. liesUnder compares with a trailing slash, so that "/data/sc" does not count as a parent of "/data/scans". Without that limit, opening an unrelated branch to look around would pull the view back.

showTypedFolder scrolls to the folder but does not expand it, unlike the initial folder. Every existing prefix of a typed path becomes current for a moment, and expanding each one would start loads that nobody asked for. The cost that remains is one directory check per level on each keystroke until an existing folder is found. That is cheap locally and could be noticeable on a slow network mount, but a delay timer seems more machinery than this dialog needs.

Tests should send real key events to folderPath, since setText does not emit textEdited. They should pin down that typing enables okButton when nothing is selected, that emptying the field disables it, and that the tree's current folder is the deepest existing one while the text stays literal, including for "~". Two more cases matter: text typed after making a new folder survives further model changes, and clicking the current folder replaces a typed path that does not exist.

@@ -4,9 +4,10 @@
  * filters, keeps the default suffix in step with the chosen filter, and applies acceptPath.
  * CFolderDlg runs the desktop's folder dialog when one is available, and otherwise its own tree
  * over a QFileSystemModel. Because that model loads folders in the background, the tree has to
- * keep up with it through two kinds of state: the initial folder, reselected as each directory
- * loads until the user chooses another, and a pending new folder, reselected after each model
- * change until the user's choice moves away from it.
+ * keep up with it through three kinds of state: the initial folder, reselected as each directory
+ * loads until the user chooses or types another; a pending new folder, reselected after each
+ * model change until the user's choice moves away from it; and a typed path, whose deepest
+ * existing folder the tree shows while the field holds the user's own text.
  */
 #include "gui/file_pickers.h"
 
@@ -28,6 +29,41 @@
 #include "gui/message_box.h"
 #include "gui/path_checks.h"
 #include "platform/path.h"
+
+// The deepest existing folder on a typed path, with "~" spelled out: "/data/scans/x" gives
+// "/data/scans" when there is no folder "x" in it. Empty for text that is not an absolute path.
+static QString nearestFolder(const QString& text)
+{
+    QString folder = QDir::cleanPath(expandHome(text));
+    if (!folder.startsWith(u'/'))
+        return QString();
+    while (folder != u'/' && !pathIsDirectory(folder)) {
+        const qsizetype slash = folder.lastIndexOf(u'/');
+        // The slash at position 0 is the root itself and stays.
+        folder.truncate(slash > 0 ? slash : 1);
+    }
+    return folder;
+}
+
+// Whether `folder` lies somewhere under the directory `above`.
+static bool liesUnder(const QString& folder, const QString& above)
+{
+    return above == u'/' || folder.startsWith(above + u'/');
+}
+
+// Makes the folder of a typed path current and brings it into view. It is not expanded, because
+// every existing folder on the way is shown in turn while the user types.
+static void showTypedFolder(QFileSystemModel* model, QTreeView* tree, const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QModelIndex typed = model->index(folder);
+    if (!typed.isValid())
+        return;
+    if (tree->currentIndex() != typed)
+        tree->setCurrentIndex(typed);
+    tree->scrollTo(typed, QAbstractItemView::PositionAtCenter);
+}
 
 // The name a new folder takes until the user renames it, and the button that makes it.
 static QString newFolderName()
@@ -164,15 +200,40 @@
             &CFolderDlg::selectionChanged);
 
     m_initial_folder = initial_folder.isEmpty() ? QDir::currentPath() : initial_folder;
-    // OK stays disabled until a selection or a new folder gives a path; accept() checks the typed
-    // text in any case.
+    // OK stays disabled until a selection, a new folder or typing gives a path; accept() checks
+    // the typed text in any case.
     m_ok->setEnabled(false);
     // The initial folder's index may still be invalid, since the model has not read that far; the
     // directoryLoaded connection below retries.
     showInitialFolder();
     // The model reads folders in the background: the initial one is shown again as each
-    // folder on its way is read, until the user picks another.
+    // folder on its way is read, until the user picks or types another.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, &CFolderDlg::showInitialFolder);
+    // Typing is a choice too. It ends the following of the initial folder and of a pending new
+    // one, which would both write over the text. textEdited leaves out the dialog's own setText.
+    connect(m_path_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_initial_shown = true;
+        m_pending_folder.clear();
+        m_ok->setEnabled(!text.isEmpty());
+        showTypedFolder(m_model, m_tree, nearestFolder(text));
+    });
+    // Folders read later can push the typed one out of view. Only those above it matter, so that
+    // opening another branch does not pull the view back.
+    connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
+        if (!m_path_edit->isModified())
+            return;
+        const QString folder = nearestFolder(m_path_edit->text());
+        if (liesUnder(folder, loaded))
+            showTypedFolder(m_model, m_tree, folder);
+    });
+    // A click on the folder that is already current changes no selection, but still takes that
+    // folder in place of the typed text.
+    connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex& clicked) {
+        if (!m_path_edit->isModified())
+            return;
+        m_path_edit->setText(m_model->filePath(clicked));
+        m_ok->setEnabled(true);
+    });
     // The new folder is chosen under the name the user gives it. The model renames it on its
     // own time, and may drop the current row on the way.
     connect(m_tree->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
@@ -203,7 +264,8 @@
 
 void CFolderDlg::showInitialFolder()
 {
-    // Once the user has chosen another folder, later directory loads leave the tree alone.
+    // Once the user has chosen another folder or typed in the field, later directory loads no
+    // longer bring the initial folder back.
     if (m_initial_shown)
         return;
     const QString folder = QDir::cleanPath(m_initial_folder);
@@ -234,7 +296,8 @@
     const QModelIndex pending = m_model->index(m_pending_folder);
     if (pending.isValid() && m_tree->currentIndex() != pending)
         m_tree->setCurrentIndex(pending);
-    // Shown at once, whether or not the model has the folder yet.
+    // Shown at once, whether or not the model has the folder yet. Typing clears m_pending_folder,
+    // so this does not write over the user's own text.
     m_path_edit->setText(m_pending_folder);
     m_ok->setEnabled(true);
 }
@@ -253,6 +316,13 @@
             return;
         }
         m_pending_folder.clear();
+    }
+    // Text the user typed stays as written while the tree is at the folder found for it, or has
+    // lost its row. The indexes are compared, since filePath may spell the folder differently.
+    if (m_path_edit->isModified()) {
+        const QString typed = nearestFolder(m_path_edit->text());
+        if (!current.isValid() || (!typed.isEmpty() && m_model->index(typed) == current))
+            return;
     }
     const QString path = m_model->filePath(current);
     // Only an absolute path counts as a folder; an invalid index gives an empty path, which clears
